The master chain tests leave gaps in how they check the slots. The transport check says that every loaded slot plug-in gets the master's transport, yet it looks at slot 2 alone. The filling test never looks at the chain between its first two loads, so a plug-in in a wrong slot could go unnoticed. Nothing checks that a new chain starts empty, or that loadEffect reuses a slot whose plug-in was removed. Please have the tests cover these cases and compare the complete set of occupied slots, so that a misplaced plug-in fails where it happens.

The transport check is the clearest gap. Its comment says that a chain change hands every loaded slot plug-in the master's own transport, and five slots are loaded at that point, but both expectations read only `host.getSlot (2)`. If `changeListenerCallback` reached slot 2 and skipped slot 0 or slot 4, the test would still pass. The claim in the comment is right as the contract, so the expectations have to catch up with it.

The filling test has a related weakness. It calls `load()` twice and lets messages run after each call, but the first look at any slot comes after a third plug-in has gone directly into slot 3. At that point it asks about slots 0 to 3 one by one. After the later loads it asks about the one slot that should have changed, first slot 2 and then slot 4, together with the slot count.

A concrete case shows the difference. Suppose the first `load()` wrongly put plug-ins into both slot 0 and slot 3. Today the second load fills slot 1, the direct load fills slot 3 anyway, and the four assertions see true, true, false, true, so the fault is hidden. With a comparison after the first load, the expected list is { 0 } and the actual list is { 0, 3 }, so the test stops there and prints both.

I therefore want one question the tests can ask of the chain: which slots hold a plug-in right now? `loadedSlots` walks from 0 to `getNumSlots()` and collects the indices for which the existing `holdsPlugin` returns true. I prefer this to writing more single-slot assertions, because a list comparison catches an unexpected plug-in as well as a missing one, and googletest prints a `std::vector<int>` in a readable form. It also reuses the null checks in `holdsPlugin` instead of repeating them.

None of the present checks gets weaker. The four assertions before the third `load()` become a comparison with { 0, 1, 3 }, which demands the same presence in 0, 1 and 3 and the same absence in 2. The check on slot 2 becomes { 0, 1, 2, 3 }, and the check on slot 4 becomes { 0, 1, 2, 3, 4 }, so both now also notice if an earlier slot loses its plug-in. The expectations on `getNumSlots()` stay, since a list of occupied slots says nothing about empty slots at the end of the chain.

For the transport I loop over `loadedSlots (host)` and make both comparisons for each index, with the slot number in the failure message. If slot 0 kept a different play head, the present lines would pass, while the loop fails and names slot 0. A loop over an empty list would prove nothing, but the comparison with { 0, 1, 2, 3, 4 } just before it fails in that case. The `dynamic_cast` is as safe as it is now, because every slot is loaded from the same gain description.

Reuse of an emptied slot deserves its own test. `loadEffect` is documented to take the first free slot of the chain, and the host only ever appends slots, so a removal leaves a gap in place. The existing gap at slot 2 has never held a plug-in, which is a different situation: a slot that still looked occupied after a removal would make the chain grow for no reason, and the filling test could not see it.

The new test fills the four slots directly, calls `removePlugin` on slot 1, and expects { 0, 2, 3 }. One `loadEffect` must then bring the list back to { 0, 1, 2, 3 } with the count still at 4. If the emptied slot were not recognised as free, the plug-in would probably land at index 4 and the count would be 5, so both final expectations would fail. I fill the slots directly because the order in which `loadEffect` fills them is already the other test's subject.

Timing needs some care. `loadPlugin` and `removePlugin` only record a request and post a message, and the slot changes later on the message thread. Each load and the removal are therefore followed by `pumpMessages (100)`, the same spell that the `settle` lambda uses, before the slots are inspected. In the loop that fills the chain I pump after each slot instead of once at the end, so that four loads do not have to share a single spell.

The first test gains one expectation: after `waitForLoadSave`, the new chain has no occupied slot. I place it after the wait so that no load-save work is still under way when the slots are read. The comment at the top of the file also has to mention the refilled slot and say that removals are followed by pumping too. All of this stays within the tests, and it relies on behaviour that the chain already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the effect chain an effect owns once it is made master: how it is created, how it fills
- * and grows, and which play head its plug-ins get. Each test makes a local effect the master and
- * then works on the host that getExistingEffectsHost returns. Plug-in loads are followed by a
- * spell of message pumping, and slots are inspected only after that.
+ * and grows, how an emptied slot is refilled, and which play head its plug-ins get. Each test
+ * makes a local effect the master and then works on the host that getExistingEffectsHost returns.
+ * Plug-in loads and removals are followed by a spell of message pumping, and slots are inspected
+ * only after that.
  */
 #include "FrameworkFixtures.h"
 
@@ -36,6 +37,17 @@
         auto* slot = host.getSlot (s);
         return slot != nullptr && slot->effect != nullptr && slot->effect->getPlugin() != nullptr;
     }
+
+    // The indices of the slots that hold a plug-in, in chain order. Comparing the whole list
+    // catches a plug-in in a wrong slot as well as a missing one.
+    static std::vector<int> loadedSlots (EffectsHost& host)
+    {
+        std::vector<int> loaded;
+        for (int s = 0; s < host.getNumSlots(); ++s)
+            if (holdsPlugin (host, s))
+                loaded.push_back (s);
+        return loaded;
+    }
 };
 } // namespace
 
@@ -56,6 +68,7 @@
     EXPECT_EQ (e.getExistingEffectsHost(), host); // no second chain
     EXPECT_EQ (e.getEffectsHost(), host);
     waitForLoadSave (e);
+    EXPECT_TRUE (loadedSlots (*host).empty()); // a new chain holds no plug-in
 }
 
 TEST_F (MasterChain, LoadEffectFillsTheFirstEmptySlotThenAppendsOne)
@@ -70,28 +83,27 @@
 
     ASSERT_TRUE (load());
     settle();
+    ASSERT_EQ (loadedSlots (host), (std::vector<int> { 0 }));
     ASSERT_TRUE (load());
     settle();
+    ASSERT_EQ (loadedSlots (host), (std::vector<int> { 0, 1 }));
     auto d = gainDescription();
     // Bypasses loadEffect to leave a gap: with 0, 1 and 3 full, the next load must take 2 rather
     // than append.
     host.getSlot (3)->loadPlugin (d, false);
     settle();
-    ASSERT_TRUE (holdsPlugin (host, 0));
-    ASSERT_TRUE (holdsPlugin (host, 1));
-    ASSERT_FALSE (holdsPlugin (host, 2));
-    ASSERT_TRUE (holdsPlugin (host, 3));
+    ASSERT_EQ (loadedSlots (host), (std::vector<int> { 0, 1, 3 }));
 
     ASSERT_TRUE (load());
     settle();
-    EXPECT_TRUE (holdsPlugin (host, 2));
+    EXPECT_EQ (loadedSlots (host), (std::vector<int> { 0, 1, 2, 3 }));
     EXPECT_EQ (host.getNumSlots(), 4);
 
     // No slot is empty now, so the chain grows from 4 to 5 and the plug-in lands at index 4.
     ASSERT_TRUE (load());
     settle();
     EXPECT_EQ (host.getNumSlots(), 5);
-    EXPECT_TRUE (holdsPlugin (host, 4));
+    EXPECT_EQ (loadedSlots (host), (std::vector<int> { 0, 1, 2, 3, 4 }));
 
     // A chain change hands every loaded slot plug-in the master's own transport, which follows
     // the master's play head.
@@ -99,6 +111,36 @@
     e.setPlayHead (&head);
     // Called directly, not through a change message, so the checks below need no pumping.
     e.changeListenerCallback (&host);
-    EXPECT_EQ (host.getSlot (2)->effect->getPlugin()->getPlayHead(), &e.getTransport());
-    EXPECT_EQ (&dynamic_cast<InternalPlugin*> (host.getSlot (2)->effect->getPlugin())->getTransport(), &e.getTransport());
+    for (int s : loadedSlots (host))
+    {
+        auto* plugin = host.getSlot (s)->effect->getPlugin();
+        EXPECT_EQ (plugin->getPlayHead(), &e.getTransport()) << "slot " << s;
+        EXPECT_EQ (&dynamic_cast<InternalPlugin*> (plugin)->getTransport(), &e.getTransport()) << "slot " << s;
+    }
 }
+
+TEST_F (MasterChain, LoadEffectRefillsASlotThatWasEmptied)
+{
+    EffectInstance<TestEffect> e;
+    e.setAsMasterProcessor (true);
+    waitForLoadSave (e);
+    auto& host = *e.getExistingEffectsHost();
+
+    auto d = gainDescription();
+    for (int s = 0; s < host.getNumSlots(); ++s)
+    {
+        host.getSlot (s)->loadPlugin (d, false);
+        testing_support::pumpMessages (100);
+    }
+    ASSERT_EQ (loadedSlots (host), (std::vector<int> { 0, 1, 2, 3 }));
+
+    host.getSlot (1)->removePlugin();
+    testing_support::pumpMessages (100);
+    ASSERT_EQ (loadedSlots (host), (std::vector<int> { 0, 2, 3 }));
+
+    // Slot 1 is the first empty slot again, so the load takes it and the chain does not grow.
+    ASSERT_TRUE (e.loadEffect (std::make_unique<juce::PluginDescription> (gainDescription())));
+    testing_support::pumpMessages (100);
+    EXPECT_EQ (loadedSlots (host), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (host.getNumSlots(), 4);
+}
